When a bonus-course script fails, the test says too little about why. The game's output is thrown away and the run's folder is deleted. A run ended by a signal can show up as a bare exit code of -1. A failed course test should also print how the run ended, the state it left behind, its analytics reports and the last part of what the game wrote. The report should appear once per failed test, including when the test stops at its first check. Passing tests should print nothing extra, and the existing checks should stay as they are.

The test plays a script through the real executable, so a failure here is a failure of another process, and all the test knows about it is what `play` brings back. Today that is an exit code, the parsed state and the parsed analytics. The command ends in `> /dev/null 2>&1`, so whatever the game says on its way down is lost. The comment above the command admits as much.

The exit code is weaker than it looks as well. `play` stores `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. If the process is ended by signal 11 and `std::system` reports that directly, the reader sees only that -1 is not equal to 0. If `std::system` itself fails and returns -1, the reader sees the same thing. These call for different investigations, and `status` can tell them apart before it goes out of scope.

The test body makes this matter more. `ASSERT_EQ(r.exit_code, 0)` comes first and returns on failure, so a crashed run never reaches the checks on the state. Whatever the run did manage to write has been read into `CourseRun` by then, yet none of it is displayed. As `CourseRun`'s own comment says, the folder is deleted before `play` returns, so it cannot be inspected afterwards either.

One way out would be to keep the folder on failure. That helps on a developer's own machine, but it is less useful on a build machine where probably only the test output survives, and it leaves temporary folders to clean up. `CourseRun` already exists to carry data past the deletion, so I prefer to extend it with the captured output and the signal, and print from there. The cleanup in `play` can stay as it is.

For the output, I redirect both streams to `output.txt` inside the run's folder, next to `data` and `state.json`, and read it back with the existing `read_file`. The stream is still not a terminal, so I expect the game to behave as it does with `/dev/null`. For the signal, `WTERMSIG(status)` is valid only when `WIFSIGNALED(status)` holds, so the new field stays 0 in other cases. `exit_code` keeps its present rule, which means the first check fails with the same values as before.

There is a wrinkle in the signal, because `std::system` goes through a shell. If the shell replaces itself with the game, the signal is visible in `status`. If the shell stays in between, it normally exits with 128 plus the signal number, so signal 11 arrives as exit code 139. I do not want to translate 139 back, because a program may also exit with that value on its own. The report prints the code as it is, and a comment on the field explains the convention.

The next question is where to print. `SCOPED_TRACE` would attach the text to each failed expectation, so a run with five wrong values would repeat the whole report five times. Streaming it into the first assertion would cover only that one. A `TearDown` on the fixture that asks `HasFailure()` runs once after the body, whether the body finished or an ASSERT returned early. For that the run has to outlive the body, so it becomes the member `run_`, and the test reads it through a const reference still called `r`. The later lookups only read, and `state["minigame"]` on a const value is safe because `contains("minigame")` is asserted just before it.

The report has to survive the broken runs it is meant for. A missing or malformed state file parses to a discarded value, so `describe` says that in words instead of dumping it. A malformed analytics line is also stored as a discarded value, which `dump()` renders as a marker rather than throwing. I print every analytics line and not just the course's own reports, since an unexpected line may be the clue. An empty output is named as such, so that silence is not mistaken for a gap in the report.

The output needs a bound, because a game can print a lot and the end is usually the interesting part. I keep the last 40 lines and state how many are left out. Suppose a run exits with code 3 after printing 100 lines. At present the test shows only that 3 differs from 0. With the report it also says that the run exited with code 3, notes that 60 earlier lines are left out, and prints the remaining 40.

No new test case is needed, since the two courses already exercise `play` and the capture on each run, and a passing run takes the silent branch of `TearDown`. The failing branch is best checked by hand, by pointing a case at a script name that does not exist and reading what comes out. What matters there is that the report appears exactly once and that the original assertion message is still present beside it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -28,8 +29,13 @@
 // Holds everything read back from one run, because play deletes the run's folder before returning.
 struct CourseRun {
     int exit_code = -1;
+    // The signal that ended the run, or 0. A shell that stays between the test and the game reports
+    // the signal as exit code 128 plus its number instead.
+    int signal = 0;
     Json state;
     std::vector<Json> events;
+    // What the game wrote to stdout and stderr, in one text.
+    std::string output;
 };
 
 CourseRun play(const std::string& script) {
@@ -37,15 +43,17 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     auto q = [](const std::string& s) { return "'" + s + "'"; };
-    // No log file is asked for, so a failure shows only through the exit code, the state and the
-    // analytics.
+    // The output goes to a file in the run's folder and is read back below, so a failed test can
+    // print it.
     std::string command = q(TIDEHAUL_EXE) + " --headless --offline --seed 1 --scene MiniGame --script " +
                           q(std::string(TIDEHAUL_SCRIPTS_DIR) + "/" + script + ".txt") + " --data-dir " +
                           q((dir / "data").string()) + " --state-out " + q((dir / "state.json").string()) +
-                          " > /dev/null 2>&1";
+                          " > " + q((dir / "output.txt").string()) + " 2>&1";
     CourseRun r;
     int status = std::system(command.c_str());
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    r.output = read_file(dir / "output.txt");
     // An absent or malformed file parses to a discarded value, which the test's is_object check
     // catches before any lookup.
     r.state = Json::parse(read_file(dir / "state.json"), nullptr, false);
@@ -67,6 +75,35 @@
     return n;
 }
 
+// Returns the end of the text, indented, and says how many earlier lines it leaves out.
+std::string last_lines(const std::string& text, std::size_t limit) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::size_t first = lines.size() > limit ? lines.size() - limit : 0;
+    std::ostringstream out;
+    if (first > 0) out << "  (" << first << " earlier lines left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+    return out.str();
+}
+
+// Tells what is known of a run, for the reader of a failed test.
+std::string describe(const CourseRun& r) {
+    std::ostringstream out;
+    if (r.signal != 0) {
+        out << "The run was ended by signal " << r.signal << "\n";
+    } else if (r.exit_code < 0) {
+        out << "The run could not be started\n";
+    } else {
+        out << "The run exited with code " << r.exit_code << "\n";
+    }
+    out << "State: " << (r.state.is_discarded() ? "missing or malformed" : r.state.dump()) << "\n";
+    out << "Analytics lines: " << r.events.size() << "\n";
+    for (const Json& e : r.events) out << "  " << e.dump() << "\n";
+    out << "Output:\n" << (r.output.empty() ? "  (nothing)\n" : last_lines(r.output, 40));
+    return out.str();
+}
+
 // The course is expected in the state, in the completion report and in the test's name;
 // slow_motion says whether the run must both enter and leave slow motion or do neither.
 struct Case {
@@ -75,11 +112,20 @@
     bool slow_motion;
 };
 
-class MiniGameScriptTest : public ::testing::TestWithParam<Case> {};
+class MiniGameScriptTest : public ::testing::TestWithParam<Case> {
+protected:
+    // Reached after a failed ASSERT too, and prints once however many checks failed.
+    void TearDown() override {
+        if (HasFailure()) std::cout << describe(run_) << std::flush;
+    }
+
+    CourseRun run_;
+};
 
 TEST_P(MiniGameScriptTest, FinishesTheCourse) {
     const Case& c = GetParam();
-    CourseRun r = play(c.script);
+    run_ = play(c.script);
+    const CourseRun& r = run_;
     ASSERT_EQ(r.exit_code, 0);
     ASSERT_TRUE(r.state.is_object());
     ASSERT_TRUE(r.state.contains("minigame"));
